The descriptor tests work from a sample that has an access list but no system list, so the rules for a system list are never tried on a real one. A mistake in how its offset, size, revision or entries are checked would go unnoticed. We want the tests to cover a descriptor that carries both lists: accepted when sound, refused at every shorter length, and refused when the system list's fields do not fit the bytes. A null system list, an absent one with a stray offset, and a system list on its own should be accepted. All present checks stay.

The present descriptor test starts from `good`, which is the result of `sampleDescriptor()`. It then goes through a table in which each row changes one byte, or the length, and states whether `isValidSecurityDescriptor` should accept the result. The sample is 72 bytes long: a 20-byte head, two SIDs and an access list at 44 with one entry. Its system list offset is 0, and the control bit that announces a system list is clear.

That starting point limits what the table can reach. A system list is found only when its control bit is set in byte 2 and its offset is stored from byte 12 on. A row changes a single byte, so it can set the bit or the offset, but not both. No row can therefore produce a descriptor that has a system list with content, whatever values I choose for it.

The gap matters because the system list is a full part of the descriptor. The header of the validator promises that every part lies within the bytes read from the archive, and its size limit counts two access lists. The validator probably uses one routine for both lists, but the tests should not depend on that. If the two paths ever differ, the present rows say nothing about the second list.

The simplest idea is to give the shared sample a system list. I decide against it, because `sampleDescriptor()` lives in a header that other NTFS tests probably use as well, and because the descriptor without a system list is worth keeping as a case. Instead I build the larger descriptor in this file. `descriptorWithSystemList()` copies the 28 bytes of the access list to the end, sets byte 2 to 0x14, stores 72 in byte 12 and changes the type of the copied entry to 2, which is an audit entry.

The result is 100 bytes long. The system list takes 72 to 99, with its revision at 72, its size at 74 and its entry count at 76. Its one entry takes 80 to 99, with the entry size at 82. Deriving the list from the access list keeps the two descriptions in step, and the rows can use plain offsets in the same way as the present table does.

Another idea is to run the present table on both descriptors. That gives wrong expectations. The row "group with 15 sub-authorities" sets byte 33 to 15, which makes the group SID 8 + 4 * 15 = 68 bytes long. It starts at 32, so it ends at 100. That is past the end of the 72-byte sample, and the row rightly expects a refusal. In the 100-byte descriptor the same SID just fits, so the same expectation no longer follows from the bounds. Each descriptor needs its own table.

Two tables need the same row type and the same loop, so I move both to file scope as `DescriptorCase` and `checkDescriptorCases`. The helper does what the present loop does: it copies the base, changes the byte, resizes if a size is given, and compares the result with `valid`. For example, "null list" still sets byte 16 to 0 in a copy of `good` and still expects true. A failure now reports a line in the helper, but the label is still printed, and the new labels differ from the present ones.

Two rows belong in the present table, because they need the sample without a system list. Setting byte 2 to 0x14 announces a system list whose offset is 0, which is a null list and should be accepted, as "null list" is for the access list. Setting byte 12 to 200 stores an offset past the end while the control bit stays clear. It should be ignored, just as "list not present: offset ignored" expects for the access list. Since the table now mentions both lists, its comment says that a plain "list" in a label means the access list.

In the new table, the size rows sit close to the bound. With byte 74 set to 32, the system list claims to end at 72 + 32 = 104, four bytes past the 100 that exist, so the descriptor must be refused. With byte 74 set to 24, the list ends at 96 while its entry runs to 100, so the entry no longer fits in its list. Under the present lines neither input can be formed, because the sample has no byte 74.

Offsets get three rows. The value 200 lies past the end, and 8 points into the head. The value 96 lies inside the bytes but leaves only four of them, too few for the eight bytes that a list needs before its first entry. The remaining rows on the system list cover its revision, its entry size and its entry count. Revision 4 is expected to pass and revision 3 to fail, as they are for the access list.

Three more rows cover how the lists act together. A broken access list must be refused although a sound system list follows it. A null access list beside the system list is accepted, and so is a system list alone, with byte 2 set to 0x10. These rows pin down that each list is judged by its own bit and offset, and that a good second list does not make up for a bad first one.

For truncation I prefer a loop to a few chosen sizes. The system list ends exactly at the last byte, so no length from 0 to 99 can hold the whole descriptor, and each of them must be refused. I first assert that the full 100 bytes are accepted, because otherwise all the refusals could pass for the wrong reason. The check on a buffer of `kMaxSecurityDescriptor + 1` bytes stays as it is, since that limit does not depend on which lists are present.

@@ -3,12 +3,47 @@
 // reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "archive/security_descriptor.h"
 #include "archive/stream_name.h"
 #include "extract/ntfs_test_data.h"
+
+namespace {
+
+// One changed byte of a descriptor (offset, value), or a changed length.
+struct DescriptorCase {
+    const char* label;
+    size_t offset;
+    uint8_t value;
+    size_t size;  // 0: unchanged
+    bool valid;
+};
+
+void checkDescriptorCases(const std::vector<uint8_t>& base, const std::vector<DescriptorCase>& cases) {
+    for (const DescriptorCase& c : cases) {
+        std::vector<uint8_t> bytes = base;
+        bytes[c.offset] = c.value;
+        if (c.size != 0) bytes.resize(c.size);
+        EXPECT_EQ(isValidSecurityDescriptor(bytes.data(), bytes.size()), c.valid) << c.label;
+    }
+}
+
+// The sample with a system list behind it: a copy of the access list at
+// 72..99, its one entry (80..99) an audit entry.
+std::vector<uint8_t> descriptorWithSystemList() {
+    std::vector<uint8_t> bytes = sampleDescriptor();
+    const std::vector<uint8_t> list(bytes.begin() + 44, bytes.end());
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    bytes[2] = 0x14;  // control: both lists present
+    bytes[12] = 72;   // system list at 72
+    bytes[80] = 2;    // audited instead of allowed
+    return bytes;
+}
+
+}  // namespace
 
 TEST(StreamName, OnlyDataStreamsOfTheFileItself) {
     struct Case {
@@ -67,20 +102,14 @@
 TEST(SecurityDescriptor, EveryPartMustLieInsideTheBytes) {
     const std::vector<uint8_t> good = sampleDescriptor();
     ASSERT_TRUE(isValidSecurityDescriptor(good.data(), good.size()));
-    // Each case changes one byte of the sample (offset, value) or its length.
-    struct Case {
-        const char* label;
-        size_t offset;
-        uint8_t value;
-        size_t size;  // 0: unchanged
-        bool valid;
-    };
-    const Case cases[] = {
+    // The sample has no system list; a plain "list" in a label is the access list.
+    const std::vector<DescriptorCase> cases = {
         {"cut short", 0, 1, good.size() - 1, false},
         {"head only", 0, 1, 20, false},
         {"below the head", 0, 1, 19, false},
         {"revision 2", 0, 2, 0, false},
         {"absolute form", 3, 0x00, 0, false},
+        {"null system list", 2, 0x14, 0, true},
         {"owner past the end", 4, 200, 0, false},
         {"owner inside the head", 4, 8, 0, false},
         {"no owner", 4, 0, 0, true},
@@ -88,6 +117,7 @@
         {"group with 15 sub-authorities", 33, 15, 0, false},
         {"owner with 16 sub-authorities", 21, 16, 0, false},
         {"owner with more sub-authorities than bytes", 21, 15, 0, false},
+        {"system list not present: offset ignored", 12, 200, 0, true},
         {"list size past the end", 46, 200, 0, false},
         {"list revision 3", 44, 3, 0, false},
         {"list revision 4", 44, 4, 0, true},
@@ -99,13 +129,34 @@
         {"null list", 16, 0, 0, true},
         {"list not present: offset ignored", 2, 0x00, 0, true},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        bytes[c.offset] = c.value;
-        if (c.size != 0) bytes.resize(c.size);
-        EXPECT_EQ(isValidSecurityDescriptor(bytes.data(), bytes.size()), c.valid) << c.label;
-    }
+    checkDescriptorCases(good, cases);
     std::vector<uint8_t> huge = good;
     huge.resize(kMaxSecurityDescriptor + 1);
     EXPECT_FALSE(isValidSecurityDescriptor(huge.data(), huge.size()));
 }
+
+TEST(SecurityDescriptor, SystemListMustLieInsideTheBytes) {
+    const std::vector<uint8_t> full = descriptorWithSystemList();
+    ASSERT_TRUE(isValidSecurityDescriptor(full.data(), full.size()));
+    // The system list ends the descriptor, so no shorter length holds it whole.
+    for (size_t size = 0; size < full.size(); ++size) {
+        EXPECT_FALSE(isValidSecurityDescriptor(full.data(), size)) << "length " << size;
+    }
+    const std::vector<DescriptorCase> cases = {
+        {"system list offset past the end", 12, 200, 0, false},
+        {"system list offset inside the head", 12, 8, 0, false},
+        {"no room for the head of the system list", 12, 96, 0, false},
+        {"system list size past the end", 74, 32, 0, false},
+        {"system list size cuts its entry", 74, 24, 0, false},
+        {"system list revision 3", 72, 3, 0, false},
+        {"system list revision 4", 72, 4, 0, true},
+        {"system entry of size 0", 82, 0, 0, false},
+        {"system entry size not a multiple of 4", 82, 21, 0, false},
+        {"system entry past the list", 82, 24, 0, false},
+        {"more system entries than the list holds", 76, 2, 0, false},
+        {"broken access list before the system list", 48, 2, 0, false},
+        {"null access list beside the system list", 16, 0, 0, true},
+        {"system list alone", 2, 0x10, 0, true},
+    };
+    checkDescriptorCases(full, cases);
+}
